When an SQL step fails while a test prepares its database, the test carries on against an incomplete file, so follow-up failures hide the real cause. The SQLite connection behind that step also stays registered and open, although the comment on runSql promises that it is gone. The locked-file test has the same leak: if one of its own checks fails, the exclusive lock outlives the test. Make a test stop once its SQL preparation has failed, and release these connections on failure as well as on success. Passing tests should check exactly what they check today.

runSql reports problems with QVERIFY and QVERIFY2. On failure these macros record the failure and then execute a plain return, and that return leaves only the function that contains the macro. In runSql this has two consequences. The call to QSqlDatabase::removeDatabase after the inner block is skipped, and the caller resumes at its next statement as if the database had been built.

The inner braces look like protection, but they cover only half of the cleanup. They destroy db and q before removeDatabase runs, which is the order Qt expects. On an early return db and q are still destroyed, but Qt keeps its own registered handle for the name "fixture", and that handle keeps the file open. The comment that the connection is gone afterwards is therefore true only when every statement succeeds.

lockedFile has the same weakness with higher stakes. It opens a connection named "locker", starts BEGIN EXCLUSIVE and then checks that the message contains 占用. If that check fails, the function returns before COMMIT, db.close() and removeDatabase. The registered connection then keeps its exclusive transaction, so the file remains locked after the test has ended. An open handle like this can also get in the way when the temporary folder is deleted, at least on platforms that refuse to delete open files.

Because every failure path is a return, the cleanup belongs in a destructor. I want a small struct that holds the connection name and calls removeDatabase when it is destroyed. It has to be declared before the QSqlDatabase and the QSqlQuery, since C++ destroys locals in reverse order: first the query, then the handle, and the registration last. That is the same order the braces produce today, so runSql no longer needs the extra block. Qt's qScopeGuard could do this too, but two functions need the same action, and a named type gives me one place to document the declaration order.

For the callers I considered making runSql return a result. That would move the failure report out of runSql, and a caller that ignored the result would lose the failure altogether. Keeping QVERIFY2 inside runSql preserves the message with the SQL error and the statement. The callers that have more to do can ask QTest::currentTestFailed() and return. badFiles, damagedPages, lockedFile and foundAsGlossaFindsIt all continue after runSql, so each needs that check. A caller for which runSql is the last step needs none, because the failure is already recorded.

Suppose the INSERT in damagedPages fails. Today QVERIFY2 records the error, "fixture" stays registered, and damagedPages goes on to open and read a file that lacks the 'go' row, so any later failure describes the wrong problem. With the new behaviour "fixture" is removed while runSql unwinds, currentTestFailed() returns true, and damagedPages returns with the INSERT error as its only failure. When both statements succeed, currentTestFailed() returns false and the test proceeds as before.

Now suppose the message in lockedFile is empty. Today QVERIFY2 fails and "locker" survives together with its lock. Afterwards q and db are destroyed, the struct removes "locker", and SQLite rolls back the open transaction when the connection closes. On the passing path I keep the explicit COMMIT, so the transaction still ends there and not by a rollback when the connection closes. The manual resets of q and db and the call to db.close() become redundant, because the destructors and removeDatabase do that work.

I don't plan a separate test for this, since it would have to make a QtTest check fail on purpose. What must hold is that the assertions on messages and paths stay as they are, and that an ordinary run produces no Qt warning about a connection still being in use. The declaration order is what guarantees the latter, so I state it in the comment on the struct. I also note the caller's duty on runSql, so that a future test does not forget the check.

@@ -24,20 +24,25 @@
 
 namespace {
 
+// Removes the named connection at the end of a scope, also when a failed check returns early.
+// Declare it before the QSqlDatabase and QSqlQuery objects of the connection: they are then
+// destroyed first, because Qt's removeDatabase expects none of them to still use the connection.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Runs statements on a database file of the dictionary's layout; the connection is gone afterwards.
+// A failed check here returns only from this function, so a test that goes on after the call must
+// ask QTest::currentTestFailed() first.
 void runSql(const QString& path, const QStringList& statements) {
-    {
-        // The connection gets a fixed name so it can be removed afterwards. The enclosing braces
-        // destroy db and q first, because Qt's removeDatabase expects no QSqlDatabase or QSqlQuery
-        // objects to still use the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString& statement : statements)
-            QVERIFY2(q.exec(statement), qPrintable(q.lastError().text() + u" in "_s + statement));
-    }
-    QSqlDatabase::removeDatabase(u"fixture"_s);
+    const ConnectionRemover remover{u"fixture"_s};
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, remover.name);
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    for (const QString& statement : statements)
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text() + u" in "_s + statement));
 }
 
 // The head word column uses NOCASE, so SQLite compares it without regard to ASCII letter case. The
@@ -147,6 +152,8 @@
         }
         if (!sql.isEmpty())
             runSql(path, sql);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = readAll(path);
         const QString text = messageOf([&] { WordGlossary glossary(path); });
         // The message must name both the problem and the path in native separators.
@@ -160,6 +167,8 @@
         // A valid header over pages of noise: the engine notices when it reads them.
         const QString path = env.path(u"damaged.mdb"_s);
         runSql(path, {kCreate, u"INSERT INTO 英语单词 VALUES ('go', '', '')"_s});
+        if (QTest::currentTestFailed())
+            return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -182,7 +191,10 @@
     void lockedFile() {
         const QString path = env.path(u"locked.mdb"_s);
         runSql(path, {kCreate});
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const ConnectionRemover remover{u"locker"_s};
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, remover.name);
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -192,13 +204,8 @@
         QVERIFY(q.exec(u"BEGIN EXCLUSIVE"_s));
         const QString text = messageOf([&] { WordGlossary glossary(path); });
         QVERIFY2(text.contains(u"占用"_s), qPrintable(text));
-        // The query and handle are released before removeDatabase, which follows the same Qt rule
-        // as runSql.
+        // When a check above fails, this is skipped and the lock ends as the connection is removed.
         q.exec(u"COMMIT"_s);
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"locker"_s);
     }
 
     void foundAsGlossaFindsIt() {
@@ -209,6 +216,8 @@
         QDir::setCurrent(env.root());
         QCOMPARE(QFileInfo(WordGlossary::locate()).absoluteFilePath(), QFileInfo(beside).absoluteFilePath());
         runSql(env.root() + u"/dict.mdb"_s, {kCreate});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(WordGlossary::locate()).absoluteFilePath(),
                  QFileInfo(env.root() + u"/dict.mdb"_s).absoluteFilePath());
     }
